The prompt tests say little about what the player sees while a question is still open. They mostly compare answers, and the display checks they have rarely cover a line that has been typed into or corrected. They also start from an empty top line. Please cover the displayed line for text, yes/no, quantity, number and count questions, and check that old text is replaced and the neighbouring row survives. Pin the 70-character cut of the yes/no prompt at its boundary, and show that different keys end a pause. A drawing mistake would otherwise pass unnoticed.

The questions under test have two results: the value they return and the line the player reads while deciding. The present tests are good on the first and thin on the second. In the yes/no table, for instance, the loop compares the answer, the bells and the keys left over, and then checks that the top line is empty. Nothing in that loop looks at the question while it is open, so a prompt that vanished after the first wrong key would still pass.

A second weakness is the starting state. Most of these questions are asked over a top line that is already blank. A question that wrote its prompt without erasing the row first would look right there and would leave debris in a real game, where something usually stands on that row. Only the pause test puts text under its prompt, the word "covered" on row 5.

The fixture already has the two views I need. `shown_top` reads the backend's screen as it stood when the last key was awaited, and `top_now` reads the term after the question has returned. Both are fixed to one row. I give each an optional row count that defaults to 1, so the existing calls keep their meaning, and a test that cares about the neighbouring row can ask for 2.

The other helper is `fill_top_rows`. It puts a sentence on row 0 that is longer than the questions asked over it, and the word "below" on row 1. A question is then expected to show its own text followed by "\nbelow", and afterwards to leave "\nbelow". One comparison proves three things: the old sentence is gone, the prompt is right, and row 1 is untouched.

I considered comparing the recorded backend calls instead, since the headless backend keeps them. That would tie the tests to how a line is drawn, including how many text and wipe calls it takes, and a harmless change in refresh would break them. What the player sees is the contract, so I compare the finished rows.

For `get_string` I use a small table with a limit of 4 and the offered text "Bob". With Return alone the buffer stays "Bob" and the line reads "Name: Bob". With "Ax{Backspace}l{Return}" the typed text replaces the offer, the x is taken back, and both the buffer and the line end at "Al". The present test types "Al" directly, so it never reaches the correction path.

The limit deserves a case of its own, because the header promises only len + 1 bytes. Typing "abcdef" against the limit of 4 should leave "abcd" in the buffer and on the line. I expect the editor to drop the surplus letters, which is probably the plain meaning of a length limit. I make no claim about a bell there, since the header does not mention one. Escape still returns false with an empty buffer, and the line that was awaiting it still shows "Bob".

For `get_check` the loop now covers the screen in each of its rows. In the row that types "xz{Return}y" the last key awaited is the y, so the expected line "Really? [y/n]" shows that the wrong keys did not disturb the question. I also add Y and Return with quick messages on. The capital must still mean yes, and Return must end the question as a no without ringing.

The cut at 70 is tested today with a prompt of 100 letters only. That input gives 70 letters plus "[y/n]", but it says nothing about the boundary. A cut that also shortened a prompt of exactly 70 letters by one whenever it fitted would slip through. With lengths 69, 70, 71 and 100 the expected letter counts are 69, 70, 70 and 70, and the case of 100 keeps the old check.

For `get_quantity` the present lines check the prompt only with the untouched default, as in "How much? 1". The display and the result can differ here, and that is worth pinning. With a maximum of 5 and the keys "9{Return}", the line shows "How much? 9" as typed while the function returns 5. A letter is likewise shown as itself and returns 5. I call `repeat_reset` before each case because answers are kept for repetition, and one case could otherwise answer the next.

The number field gets a test at row 2 and column 4, with the label "At: " filling columns 0 to 3. If the number were drawn one column off, or if the label were erased, the row would differ. The interesting case is 25 with one Backspace: the value becomes 2 and the row must read "At: 2", not "At: 25" with a stale digit. I rely on the field erasing to the right of itself, which it probably does through `prt`, whose header promises that erasure.

Bells belong in that table too. With a maximum of 50, "50{Return}" gives 50 silently, while "60{Return}" gives 50 with one bell, and both leave "At: 50" on the screen. Putting the two side by side fixes the comparison as strictly above the maximum. Each case ends with Return, so the displayed number and the returned number must agree.

`get_count` needs only a few more expectations. After "12{Return}" the line must have read "How many? 12", and after "999{Return}" with a maximum of 99 it must have read "How many? 99", the same value that lands in `command_count`. Its first question is now asked over the filled rows, so it also shows that the old sentence is replaced and that row 1 stays.

Finally, I split the test that mixes `prompt_for_key` with `pause_any_key`, because "below" on row 1 would only muddle the expected text of the pause. The first half keeps its checks and also looks at the line after Escape. The pause half puts text on rows 4 and 6 around its own row 5 and ends with q, Escape and Return in turn, so each of these keys must be taken, and only row 5 may end up blank. No existing expectation is lost in the split, and the production code needs no change.

@@ -32,11 +32,17 @@
     void TearDown() override { input_state_reset(); }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
     int bells() { return session.backend.beeps(); }
-    // The top line as it stood while the last key was awaited.
-    std::string shown_top() { return first_rows(screen_text(session.backend), 1); }
+    // Puts text on the top line, longer than the questions asked over it, and on the row below. A
+    // question must replace the first and leave the second alone.
+    void fill_top_rows() {
+        put_str_white("this text stood here before the question came up", 0, 0);
+        put_str_white("below", 1, 0);
+    }
+    // The top line (or the first `rows` rows) as it stood while the last key was awaited.
+    std::string shown_top(int rows = 1) { return first_rows(screen_text(session.backend), rows); }
     // This reads the term's own contents, which are already cleared when the backend's screen
     // still shows the question.
-    std::string top_now() { return first_rows(term_text(session.term()), 1); }
+    std::string top_now(int rows = 1) { return first_rows(term_text(session.term()), rows); }
 };
 
 } // namespace
@@ -58,6 +64,35 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(prompts, get_string_shows_the_text_being_edited) {
+    // Every row starts from the offered "Bob" with a limit of 4. The line is the one that stood
+    // while the last key of the script was awaited.
+    struct row {
+        const char* name;
+        const char* script;
+        bool answer;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"return keeps the offered text", "{Return}", true, "Bob", "Name: Bob"},
+        {"a shorter text leaves no old letter", "A{Return}", true, "A", "Name: A"},
+        {"backspace takes back a typed letter", "Ax{Backspace}l{Return}", true, "Al", "Name: Al"},
+        {"letters past the limit are dropped", "abcdef{Return}", true, "abcd", "Name: abcd"},
+        {"escape", "{Escape}", false, "", "Name: Bob"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        char text[16] = "Bob";
+        fill_top_rows();
+        keys(r.script);
+        EXPECT_EQ(get_string("Name: ", text, 4), r.answer);
+        EXPECT_STREQ(text, r.text);
+        EXPECT_EQ(shown_top(2), std::string(r.shown) + "\nbelow");
+        EXPECT_EQ(top_now(2), "\nbelow");
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    }
+}
+
 TEST_F(prompts, get_check_answers) {
     // In the row with "xz{Return}y" the keys x, z and Return each ring and the question stays open
     // until y. With quick messages the same x ends it at once as a no, without a bell.
@@ -76,27 +111,38 @@
         {"other keys ring until an answer", false, "xz{Return}y", true, 3},
         {"quick messages: any key ends it", true, "x", false, 0},
         {"quick messages: y still says yes", true, "y", true, 0},
+        {"quick messages: so does Y", true, "Y", true, 0},
+        {"quick messages: return is a no", true, "{Return}", false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         quick_messages = r.quick ? TRUE : FALSE;
+        fill_top_rows();
         keys(r.script);
         // The bell count runs on through all rows, so only the difference belongs to this one.
         int before = bells();
         EXPECT_EQ(get_check("Really? "), r.answer);
         EXPECT_EQ(bells() - before, r.bells);
         EXPECT_EQ(session.backend.script_groups_left(), 0u);
-        EXPECT_EQ(top_now(), "");
+        // Keys that only ring leave the question standing as it was.
+        EXPECT_EQ(shown_top(2), "Really? [y/n]\nbelow");
+        EXPECT_EQ(top_now(2), "\nbelow");
     }
 }
 
 TEST_F(prompts, get_check_cuts_the_prompt_to_70) {
-    std::string prompt(100, 'p');
-    keys("n");
-    get_check(prompt.c_str());
-    // The 100 letters are cut to 70 before "[y/n]" is added, so the choices still fit on the row:
-    // 75 columns in all.
-    EXPECT_EQ(shown_top(), std::string(70, 'p') + "[y/n]");
+    // A longer prompt is cut to 70 letters before "[y/n]" is added, so the choices still fit on the
+    // row: 75 columns in all. Up to 70 letters nothing is lost.
+    struct row {
+        size_t length, shown;
+    } rows[] = {{69, 69}, {70, 70}, {71, 70}, {100, 70}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length));
+        std::string prompt(r.length, 'p');
+        keys("n");
+        get_check(prompt.c_str());
+        EXPECT_EQ(shown_top(), std::string(r.shown, 'p') + "[y/n]");
+    }
 }
 
 TEST_F(prompts, get_quantity) {
@@ -134,6 +180,33 @@
     keys("{Return}");
     get_quantity("How much? ", 5);
     EXPECT_EQ(shown_top(), "How much? 1");
+}
+
+TEST_F(prompts, get_quantity_shows_the_answer_as_typed) {
+    // The line holds what was typed, even where the result is the maximum instead.
+    struct row {
+        const char* name;
+        const char* prompt;
+        int max;
+        const char* script;
+        const char* shown;
+        int result;
+    } rows[] = {
+        {"the range names the maximum", nullptr, 250, "{Return}", "Quantity (1-250): 1", 1},
+        {"digits replace the default", nullptr, 50, "12{Return}", "Quantity (1-50): 12", 12},
+        {"backspace takes back a digit", "How much? ", 50, "34{Backspace}{Return}", "How much? 3", 3},
+        {"an answer above max", "How much? ", 5, "9{Return}", "How much? 9", 5},
+        {"a letter", "How much? ", 5, "a{Return}", "How much? a", 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        repeat_reset();
+        fill_top_rows();
+        keys(r.script);
+        EXPECT_EQ(get_quantity(r.prompt, r.max), r.result);
+        EXPECT_EQ(shown_top(2), std::string(r.shown) + "\nbelow");
+        EXPECT_EQ(top_now(2), "\nbelow");
+    }
 }
 
 TEST_F(prompts, get_quantity_answers_again_when_the_command_is_repeated) {
@@ -195,22 +268,53 @@
     }
 }
 
+TEST_F(prompts, enter_number_shows_the_value_at_its_place) {
+    // The label fills columns 0 to 3 of row 2 and the number starts at column 4. Every script ends
+    // with Return, so the number on the screen is also the result.
+    struct row {
+        const char* name;
+        u32 value, max;
+        const char* script;
+        u32 result;
+        int bells;
+    } rows[] = {
+        {"the offered value", 7, 100, "{Return}", 7, 0},
+        {"typed digits", 7, 100, "34{Return}", 34, 0},
+        {"a shorter value leaves no old digit", 25, 100, "{Backspace}{Return}", 2, 0},
+        {"the maximum itself does not ring", 0, 50, "50{Return}", 50, 0},
+        {"above max the maximum is shown", 0, 50, "60{Return}", 50, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        put_str_white("At: ", 2, 0);
+        keys(r.script);
+        int before = bells();
+        char key = 0;
+        EXPECT_EQ(enter_number(r.value, r.max, 2, 4, &key), r.result);
+        EXPECT_EQ(shown_top(3), "\n\nAt: " + std::to_string(r.result));
+        EXPECT_EQ(bells() - before, r.bells);
+    }
+}
+
 TEST_F(prompts, get_count_sets_the_command_count) {
+    fill_top_rows();
     keys("{Return}");
     get_count(5, 99);
     EXPECT_EQ(command_count, 5);
-    EXPECT_EQ(shown_top(), "How many? 5");
-    EXPECT_EQ(top_now(), "");
+    EXPECT_EQ(shown_top(2), "How many? 5\nbelow");
+    EXPECT_EQ(top_now(2), "\nbelow");
 
     // The typed digits replace the offered 5; appending them would have given the maximum of 99
     // instead of 12.
     keys("12{Return}");
     get_count(5, 99);
     EXPECT_EQ(command_count, 12);
+    EXPECT_EQ(shown_top(), "How many? 12");
 
     keys("999{Return}");
     get_count(0, 99);
     EXPECT_EQ(command_count, 99);
+    EXPECT_EQ(shown_top(), "How many? 99") << "the line shows the count that is taken";
 
     keys("{Escape}");
     get_count(5, 99);
@@ -218,23 +322,34 @@
     EXPECT_EQ(command_count, 0);
 }
 
-TEST_F(prompts, prompt_for_key_and_pause_any_key) {
+TEST_F(prompts, prompt_for_key_reads_one_key) {
     char key = 0;
+    fill_top_rows();
     keys("x");
     EXPECT_TRUE(prompt_for_key("Command: ", &key));
     EXPECT_EQ(key, 'x');
-    EXPECT_EQ(shown_top(), "Command:");
-    EXPECT_EQ(top_now(), "");
+    EXPECT_EQ(shown_top(2), "Command:\nbelow");
+    EXPECT_EQ(top_now(2), "\nbelow");
+
+    fill_top_rows();
     keys("{Escape}");
     EXPECT_FALSE(prompt_for_key("Command: ", &key));
-
-    // Row 5 is filled first to show that the prompt replaces what stands there and that the row is
-    // left blank afterwards, not restored.
-    put_str_white("covered", 5, 0);
-    keys("q");
-    pause_any_key(5);
-    EXPECT_EQ(first_rows(screen_text(session.backend), 6),
-              "\n\n\n\n\n                       [Press any key to continue]");
-    EXPECT_EQ(first_rows(term_text(session.term()), 6), "\n\n\n\n\n");
-    EXPECT_EQ(session.backend.script_groups_left(), 0u);
-}
+    EXPECT_EQ(shown_top(2), "Command:\nbelow");
+    EXPECT_EQ(top_now(2), "\nbelow");
+}
+
+TEST_F(prompts, pause_any_key_uses_only_its_row) {
+    for (const char* script : {"q", "{Escape}", "{Return}"}) {
+        SCOPED_TRACE(script);
+        // Row 5 is filled first to show that the prompt replaces what stands there and that the row
+        // is left blank afterwards, not restored. The rows around it must stay.
+        put_str_white("above", 4, 0);
+        put_str_white("covered", 5, 0);
+        put_str_white("below", 6, 0);
+        keys(script);
+        pause_any_key(5);
+        EXPECT_EQ(shown_top(7), "\n\n\n\nabove\n                       [Press any key to continue]\nbelow");
+        EXPECT_EQ(top_now(7), "\n\n\n\nabove\n\nbelow");
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    }
+}
